The splash step gives up too early when the configured runtime directory is unusable. If that directory has no "bin", the installed profile is never considered and only the bare library name is tried. If "bin" exists but the splash library in it is missing or does not load, no splash appears at all, even when another place has a working library. The step should try the configured runtime directory, then the installed profile, then the bare name, until the library loads. A usable configured directory must still win, and a failed search must stay quiet.

The present code makes one choice and lives with it. chooseDirectory copies settings.runtimeDirectory into directory and calls installedRuntimeDirectory only when that text is empty. It then appends "bin" and clears directory if the result does not exist. showImage builds a single path from whatever remains, calls os::loadLibrary once and returns when the library is null.

The cause is that the fallback depends on whether a runtime directory is configured, not on whether it is usable. Take a configured directory of "/opt/app/jre" without a "bin", and an installed profile whose runtime is "/opt/kit/profile/basic/jre" with a complete "bin". Today directory becomes "/opt/app/jre/bin", os::exists rejects it, and on Linux showImage is left with "splashscreen.so" alone. The profile is never examined, because the text was not empty at the moment of the test.

The second case stops even sooner. Suppose "/opt/app/jre/bin" exists but holds no splash library. The path is "/opt/app/jre/bin/splashscreen.so", os::loadLibrary presumably returns null for it, and showImage returns. Neither the installed profile nor the bare name gets a turn. The header describes the search as runtime directory, else an installed profile, else bare name, so trying those three in turn is what the step should do.

The smallest remedy would be to test for "bin" inside chooseDirectory before going on to the profile. That settles the first case but not the second, since an existing "bin" says nothing about the library. Checking for the library file with os::exists would go further, yet a file that exists can still fail to load. The load itself is the only reliable test, so the search has to resume after a failed load.

I therefore make chooseDirectory resumable. A Place value records how far the search has come: Start, ConfiguredRuntime, InstalledProfile or BareName. Each call moves it on to the next place that has a "bin" directory, or to BareName with an empty directory. The "bin" step is needed for two places now, so it goes into a helper, appendBin, which reports whether the resulting directory exists. Loading becomes loadFrom, which keeps the present path rules, and showImage receives a library that is already loaded. run connects them with a loop that ends when a library loads or when BareName has been tried.

With the first example, the new chooseDirectory passes over the configured directory in its first call and returns "/opt/kit/profile/basic/jre/bin", so loadFrom asks for "/opt/kit/profile/basic/jre/bin/splashscreen.so". With the second, the first call still returns "/opt/app/jre/bin", the load fails, and the loop goes on to the profile. If that has no "bin" or its library does not load either, "splashscreen.so" is the last attempt. When the configured directory holds a library that loads, the loop body never runs and no profile lookup takes place, so that set-up behaves as it does today.

The position of the image check matters. Today the directory is chosen before a null image or a zero count ends the step, and cpb::joinPath is fatal for a path that does not fit. Moving the check to the front would let an overlong configured directory pass unnoticed when there is no image. I keep the first chooseDirectory call ahead of the check and leave all loading behind it, so a program without an image still loads nothing. One consequence follows from the wider search: the installed profile is now looked up when a configured directory proves unusable, so an overlong path there can become fatal where it was not reached before. That is the same rule that already applies when no runtime directory is configured.

The search stops at the first library that loads. If that library lacks an entry that showImage needs, I do not go on to another place, because the gap is in where the library is looked for and not in what it offers. showImage probably ends quietly in that case, as before, but this still has to be checked. I also need to confirm that installedRuntimeDirectory leaves directory empty when it finds no installation, because appendBin treats an empty text as nothing to try and the configured path is still in the buffer at that point. The comments that describe a single choice have to change with the code.

Tests should pin down the order and the stopping point. One case has a configured directory without "bin" and a working installed profile, and another has a "bin" without the library. A third makes both directories fail and expects one attempt by bare name, with no message if that fails too. A fourth gives both places a working library and expects the configured one. A null image with an unusable configured directory should load nothing. The callers pass only a module and an image to splash::run, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the executable's splash image through a splash library loaded at run time. run stops when
- * the block's settings disable splash, picks the library's directory through chooseDirectory, then
- * hands the image to showImage. When no directory remains, the library is loaded by bare name.
- * Each missing piece ends the step without an error.
+ * the block's settings disable splash, then tries the places that chooseDirectory offers (the
+ * configured runtime directory, the installed profile, the library's bare name) until the library
+ * loads from one of them, and hands the image to showImage.
+ * Any other missing piece ends the step without an error, and so does a library found nowhere.
  */
 #include "startup/splash.h"
 
@@ -28,24 +29,40 @@
         return;
     }
     rt_lookup::profileDirectory(marker, profileName, directory);
-    // The profile directory gets "jre" appended; chooseDirectory adds "bin" after it.
+    // The profile directory gets "jre" appended; appendBin adds "bin" after it.
     cpb::joinPath(directory, {directory, os::SeparatorText, "jre"});
 }
 
-void chooseDirectory(os::Module module, const os::Block& block, const cpb::SplashSettings& settings,
-                     str::Path& directory) {
-    // The configured runtime directory wins; the installed profile is tried only when it is empty.
-    cpb::joinPath(directory, {settings.runtimeDirectory});
-    if (directory[0] == '\0') installedRuntimeDirectory(module, block, settings.profileName, directory);
-    if (directory[0] == '\0') return;
+// Where the splash library is looked for, in the order of trying; Start comes before the first.
+enum class Place { Start, ConfiguredRuntime, InstalledProfile, BareName };
+
+// Appends "bin" to a runtime directory; false when that is empty or the result does not exist.
+bool appendBin(str::Path& directory) {
+    if (directory[0] == '\0') return false;
     cpb::joinPath(directory, {directory, os::SeparatorText, "bin"});
-    // A directory that does not exist is dropped, so showImage falls back to the bare library
-    // name.
-    if (!os::exists(directory)) directory[0] = '\0';
+    return os::exists(directory);
 }
 
-void showImage(const str::Path& directory, const cpb::SplashSettings& settings,
-               const std::uint8_t* image) {
+// Moves place on to the next one that has a "bin" directory and leaves that in directory; when
+// none is left, place becomes BareName and directory empty.
+void chooseDirectory(os::Module module, const os::Block& block, const cpb::SplashSettings& settings,
+                     Place& place, str::Path& directory) {
+    if (place == Place::Start) {
+        place = Place::ConfiguredRuntime;
+        cpb::joinPath(directory, {settings.runtimeDirectory});
+        if (appendBin(directory)) return;
+    }
+    // The installed profile is looked up only once the configured runtime directory is ruled out.
+    if (place == Place::ConfiguredRuntime) {
+        place = Place::InstalledProfile;
+        installedRuntimeDirectory(module, block, settings.profileName, directory);
+        if (appendBin(directory)) return;
+    }
+    place = Place::BareName;
+    directory[0] = '\0';
+}
+
+os::Library loadFrom(const str::Path& directory) {
     str::Path path;
     // With no directory, the library's name alone is passed and the loader's own search decides.
     if (directory[0] == '\0') {
@@ -53,8 +70,10 @@
     } else {
         cpb::joinPath(path, {directory, os::SeparatorText, splash_protocol::LibraryStem, os::LibrarySuffix});
     }
-    os::Library library = os::loadLibrary(path);
-    if (library == nullptr) return;
+    return os::loadLibrary(path);
+}
+
+void showImage(os::Library library, const cpb::SplashSettings& settings, const std::uint8_t* image) {
     auto initEx = reinterpret_cast<splash_protocol::InitExFn>(os::findSymbol(library, splash_protocol::InitExName));
     auto loadMemory =
         reinterpret_cast<splash_protocol::LoadMemoryFn>(os::findSymbol(library, splash_protocol::LoadMemoryName));
@@ -75,11 +94,18 @@
     const cpb::SplashSettings settings = cpb::scanSplashSettings(module, block);
     if (settings.enabled == 0) return;
     str::Path directory;
-    chooseDirectory(module, block, settings, directory);
-    // A null image or a count of zero ends the step here, after the directory has already been
-    // chosen.
+    Place place = Place::Start;
+    chooseDirectory(module, block, settings, place, directory);
+    // A null image or a count of zero ends the step here, after the first directory has already
+    // been chosen.
     if (image == nullptr || cpb::word(image) == 0) return;
-    showImage(directory, settings, image);
+    os::Library library = loadFrom(directory);
+    // A place whose library does not load gives way to the next one; the bare name is the last.
+    while (library == nullptr && place != Place::BareName) {
+        chooseDirectory(module, block, settings, place, directory);
+        library = loadFrom(directory);
+    }
+    if (library != nullptr) showImage(library, settings, image);
 }
 
 }  // namespace splash
